The outage test over real ENet only ever cuts both directions at once. Real outages are often one-sided: the client's datagrams stop reaching the host while the host's still arrive, or the reverse. We want both of these three-second cases covered on the same real connection. The side that hears nothing must report the interruption and later the recovery, while the side that still hears the other must report neither. In each case the player keeps the same connection and the battle goes on. The existing total-loss case must keep all its checks.

The relay has one switch for an outage. `setDown` sets a single atomic flag, and the forwarding loop tests it without regard to which socket a datagram came in on. A datagram from the client (`i == 0`) and one from the host (`i == 1`) are therefore dropped alike, so the only outage this test can produce is a total one.

A total outage hides something. When nothing passes either way, both sides go silent to each other at the same moment, and the test waits for both of them to say so. That cannot tell apart a side that reports its own silence from one that reports an interruption for another reason, such as its own packets going unacknowledged. With one direction open, the two sides are in different states, and each has to judge from what it hears.

From the headers I know that both `NetHost` and `NetClient` count a connection as interrupted after 1000 ms of silence, and that both send a keep-alive every 250 ms while paused. The test already relies on the paused state for this traffic. So in a one-way outage the open direction should keep carrying about four messages a second, and the side at its receiving end has no reason to complain.

The relay needs to know which direction is stopped. Two booleans in `setDown` would work, but a call such as `setDown(true, false)` says little at the point of use. I prefer a small enum, `Outage`, with `kNone`, `kToHost`, `kToClient` and `kBoth`. It lives in a single `std::atomic`, so the worker sees one consistent value when the test thread changes it, where two separate flags could be read halfway through a change.

In the loop, I read the atomic once per datagram and compare it with the direction of that datagram. `i == 0` means it came from the client and is bound for the host, so `kToHost` stops it; for `i == 1` it is `kToClient`. The rest of the condition stays: the random draw against `loss`, and `haveClient`, because a host datagram without a known client address has nowhere to go.

Take a host datagram (`i == 1`) during an outage that should only affect the way to the host. Under the present lines the only available setting is `down == true`, so the datagram is dropped and the client goes silent too. Under the new lines `current` is `kToHost`, the comparison for `i == 1` is against `kToClient`, and `stopped` is false. The draw then decides, and with a loss of 0.0 it never drops anything, because the draw lies in [0, 1).

A client datagram (`i == 0`) in the same outage gives `stopped == true` and is dropped before the draw. With `kBoth`, `stopped` is true for either index, which is exactly what `down` does today. The total-loss case therefore sees the same relay behaviour as before.

The loss share matters more than it first appears. The existing case uses 0.05, and there it does no harm, since neither side is expected to stay quiet about the outage. In a one-way case the open direction must not look interrupted. With keep-alives 250 ms apart, three lost in a row already leave a gap of about 1000 ms, which reaches the threshold. At 5% loss that is about one chance in 8000 for each run of three, and a three-second outage offers several such runs. Such a failure would be rare but real, so the one-way cases run at 0.0 loss, and a comment says why.

For the test itself I could copy the existing body twice, but the setup, the clock and `pumpUntil` are long, and three copies would drift apart. A fixture would move all of that code for little gain. Instead the body becomes a function, `rideOut(Outage outage, double loss)`, and each `TEST` is one call with its own name. `ASSERT_TRUE` needs a function that returns void, which this is, and each test does nothing after the call, so an early return from `rideOut` ends the test as it should.

Inside, two booleans state what is expected: `hostDeaf` is true unless only the way to the client is stopped, and `clientDeaf` is true unless only the way to the host is stopped. The waits then ask each deaf side for its report and ignore the other. For `kBoth` both booleans are true, so both waits reduce to the conditions they have now, with the same limits of 10 and 15 seconds.

Waiting for the deaf side is only half of it; the hearing side must also be shown to be quiet. Once the three seconds are over, I compare the host's "Player two's connection is interrupted" line with `hostDeaf`, and `client.getInterruptedMs() > 0` with `clientDeaf`. `EXPECT_EQ` on the booleans covers both halves: a deaf side that stays silent about it fails, and so does a hearing side that complains.

`getInterruptedMs` is only a reading at one moment, so a brief false interruption on the client could come and go before it. For that reason I also compare the recovery lines at the end: "Connection back after" must be among the client's lines exactly when the client was deaf, and "Player two's connection is back" among the host's exactly when the host was. An interruption that had already ended should have left its recovery line, and one still running at the end shows up in the existing check that `client.notice()` is empty.

The checks that concern the connection itself apply in all three cases. "lost the connection" must not appear during the outage or after it, the client must still be in `kPlaying`, and `host.isConnected(1)` must hold. Three seconds is well inside the game's 20-second silence rule and the transport's 25-second timeout. Even in a one-way outage, where the sending side probably gets no acknowledgements, there should be ample room before ENet gives the peer up.

The comments that describe the relay as being "down" have to follow, as does the opening comment of the file, which says that the relay loses every datagram and that both sides report it. The price is running time: each new case holds its outage for three seconds, plus joining and recovery. I think that is acceptable, because real sockets and real ENet are the point of this test, and a shorter outage would leave little time past the 1000 ms threshold to show that the hearing side really stays quiet.

@@ -1,6 +1,7 @@
 // A short outage over real ENet on 127.0.0.1: the client joins through a UDP relay that the test
-// starts, which loses some datagrams and, for three seconds, every one of them. The connection
-// survives, and both sides say that it was interrupted and is back.
+// starts, which can lose a share of the datagrams and, for three seconds, stops every one of them or
+// every one going one way. The connection survives, and a side that heard nothing says that it was
+// interrupted and is back; a side that still heard the other says neither.
 #include "net/EnetTransport.h"
 #include "net/NetClient.h"
 #include "net/NetHost.h"
@@ -26,8 +27,12 @@
 // file, so both sides agree on the data.
 constexpr const char *kHash = "0123456789abcdef";
 
-// Forwards datagrams between one client and a host port, dropping a share of them, or all while
-// it is down.
+// Which datagrams an outage stops: none, those on their way to the host, those on their way to the
+// client, or both.
+enum class Outage { kNone, kToHost, kToClient, kBoth };
+
+// Forwards datagrams between one client and a host port, dropping a share of them and every one
+// that the current outage stops.
 class UdpRelay {
   public:
     // Opens two loopback sockets on ports the system picks: `front` faces the client and `back`
@@ -56,9 +61,9 @@
         close(back);
     }
     std::uint16_t port() const { return frontPort; }
-    // While `down` is set, every datagram in both directions is dropped. The atomic lets the test
-    // thread flip it while the worker reads it.
-    void setDown(bool out) { down = out; }
+    // From now on every datagram that `which` stops is dropped; kNone ends the outage. The atomic
+    // lets the test thread change it while the worker reads it.
+    void setOutage(Outage which) { outage = which; }
 
   private:
     // Binding to port 0 on loopback lets the system choose a free port.
@@ -94,10 +99,15 @@
                     client = from;
                     haveClient = true;
                 }
-                // When `down` is set, the loss draw is skipped. Otherwise about one datagram in
-                // twenty is dropped at 0.05 loss. A host datagram that arrives before any client
-                // datagram has nowhere to go and is dropped.
-                if (down || std::uniform_real_distribution<double>(0, 1)(random) < loss || !haveClient)
+                // What came in at `front` is on its way to the host, what came in at `back` on its
+                // way to the client.
+                const Outage current = outage;
+                const bool stopped =
+                    current == Outage::kBoth || current == (i == 0 ? Outage::kToHost : Outage::kToClient);
+                // When the outage stops the datagram, the loss draw is skipped. Otherwise about one
+                // datagram in twenty is dropped at 0.05 loss, and none at 0. A host datagram that
+                // arrives before any client datagram has nowhere to go and is dropped.
+                if (stopped || std::uniform_real_distribution<double>(0, 1)(random) < loss || !haveClient)
                     continue;
                 // Client datagrams leave through `back`, so the host sees one peer at back's port.
                 // Host datagrams leave through `front`, so the client hears replies from the port
@@ -114,7 +124,8 @@
     bool haveClient = false;
     int front = -1, back = -1;
     std::uint16_t frontPort = 0;
-    std::atomic<bool> down{false}, stop{false};
+    std::atomic<Outage> outage{Outage::kNone};
+    std::atomic<bool> stop{false};
     std::thread worker;
 };
 
@@ -123,13 +134,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
-TEST(EnetOutageTest, ThreeSecondsOfTotalLossAreRiddenOutOnTheSameConnection) {
+// Joins through a relay that loses the share `loss` of the datagrams, holds `outage` for three
+// seconds and checks that the battle goes on over the same connection. A side that hears nothing
+// during the outage must say so, and say afterwards that the connection is back; a side that still
+// hears the other must say neither.
+void rideOut(Outage outage, double loss) {
+    // A side hears nothing unless the outage stops only the datagrams going the other way.
+    const bool hostDeaf = outage != Outage::kToClient;
+    const bool clientDeaf = outage != Outage::kToHost;
     std::string problem;
     std::unique_ptr<EnetTransport> listening = EnetTransport::listen(0, 4, problem);
     ASSERT_TRUE(listening) << problem;
     // The client is given the relay's port, not the listening port, so all its traffic crosses the
-    // relay with 5% loss from the start.
-    UdpRelay relay(listening->port(), 0.05);
+    // relay, with its loss, from the start.
+    UdpRelay relay(listening->port(), loss);
     NetHost::Offer offer;
     offer.levelFile = "lvl1.lvl";
     offer.dataHash = kHash;
@@ -168,29 +186,51 @@
     // Neither side has a world here: paused, both still say every quarter second that they are there.
     host.setPause(true, 0);
     // Waits until the client plays and has learned of the host's pause, so both sides are idle but
-    // still talking before the relay goes down.
+    // still talking before the outage begins.
     ASSERT_TRUE(pumpUntil([&] { return client.getPhase() == NetClient::Phase::kPlaying && client.getPausedBy() == 0; }, 10));
 
-    // From here on, nothing passes either way; `downAt` marks when that began.
-    relay.setDown(true);
+    // From here on, nothing passes in the stopped direction or directions; `downAt` marks when that
+    // began. Each side that hears nothing must notice it.
+    relay.setOutage(outage);
     const std::uint32_t downAt = now();
-    ASSERT_TRUE(pumpUntil([&] { return said(hostLines, "Player two's connection is interrupted") &&
-                                       client.notice().find("Connection interrupted for") != std::string::npos; },
+    ASSERT_TRUE(pumpUntil([&] { return (!hostDeaf || said(hostLines, "Player two's connection is interrupted")) &&
+                                       (!clientDeaf ||
+                                        client.notice().find("Connection interrupted for") != std::string::npos); },
                           10));
     // The result is ignored because the condition is only a timer. Both sides keep being serviced
     // through the three seconds, well within the 10 s limit.
     pumpUntil([&] { return now() - downAt >= 3000; }, 10); // the outage itself
+    // A side that still hears the other has counted no interruption.
+    EXPECT_EQ(said(hostLines, "Player two's connection is interrupted"), hostDeaf);
+    EXPECT_EQ(client.getInterruptedMs() > 0, clientDeaf);
     EXPECT_FALSE(said(hostLines, "lost the connection"));
-    relay.setDown(false);
-    // Recovery gets a longer limit than the other waits; both the host and the client must report
+    relay.setOutage(Outage::kNone);
+    // Recovery gets a longer limit than the other waits; each side that heard nothing must report
     // that the connection is back.
-    ASSERT_TRUE(pumpUntil([&] { return said(hostLines, "Player two's connection is back") &&
-                                       said(clientLines, "Connection back after"); },
+    ASSERT_TRUE(pumpUntil([&] { return (!hostDeaf || said(hostLines, "Player two's connection is back")) &&
+                                       (!clientDeaf || said(clientLines, "Connection back after")); },
                           15));
+    // An interruption that came and went unseen above would have left its line here.
+    EXPECT_EQ(said(hostLines, "Player two's connection is back"), hostDeaf);
+    EXPECT_EQ(said(clientLines, "Connection back after"), clientDeaf);
     EXPECT_EQ(client.getPhase(), NetClient::Phase::kPlaying) << client.getProblem();
     EXPECT_TRUE(host.isConnected(1));
     EXPECT_EQ(client.notice(), "");
     EXPECT_FALSE(said(hostLines, "lost the connection"));
 }
 
+TEST(EnetOutageTest, ThreeSecondsOfTotalLossAreRiddenOutOnTheSameConnection) {
+    rideOut(Outage::kBoth, 0.05);
+}
+
+// The one-way outages run without random loss: a few keep-alives lost in a row on the open way
+// would be a real interruption there, and the side that hears must report none.
+TEST(EnetOutageTest, AnOutageTowardsTheHostIsReportedByTheHostAlone) {
+    rideOut(Outage::kToHost, 0.0);
+}
+
+TEST(EnetOutageTest, AnOutageTowardsTheClientIsReportedByTheClientAlone) {
+    rideOut(Outage::kToClient, 0.0);
+}
+
 } // namespace
